The limit on cookies added by server answers counts each new cookie once and never takes it back, even after the server deletes the cookie or it expires. In a long run, a site that keeps deleting and re-setting cookies ends up with its new ones ignored, though the jar holds few live ones. Deleted and expired cookies should make room for new ones, while the limit still holds.

PutLocked raises answerCookies_ for each new cookie from an answer and returns early once the counter reaches kMaxAnswerCookies. Nothing in the removal path lowers the counter: RemoveLocked erases the matching cookie from the domain's list and discards the count that std::erase_if returns. A cookie whose time has run out stays in its list too, and StoreAnswer passes the next value straight to PutLocked without looking at it. The counter therefore measures how many cookies were ever added, not how many places are taken.

Suppose a server alternates between "sid=1" and "sid=; Max-Age=0". Each "sid=1" is a new cookie, because the deletion before it removed the old one, so each raises the counter by one. After kMaxAnswerCookies such rounds the jar may hold none of that server's cookies, yet the next "sid=1" is dropped. With the new lines, the deletion erases one cookie and lowers the counter by one, so the counter goes back and forth between two values and "sid=1" is always stored. Similarly, if the counter is at the cap and one other cookie in the jar has expired, "b=2" is dropped today. Under the new lines the expired cookie goes first, the counter falls one below the cap, and "b=2" takes it back to the cap.

A Cookie does not record whether it came from the file or from an answer, and adding such a field would mean changing the header. I don't need it. If every removal gives back a place, including the removal of a file cookie, the jar still cannot grow by more than kMaxAnswerCookies beyond what the file put in. The counter can be zero when a file cookie is deleted, so I subtract the smaller of the removed count and the counter, which keeps the unsigned value from wrapping.

For expired cookies, I considered clearing them on every answer, but that walks the whole map for no benefit while there is room. Doing it only when the counter has reached the cap limits the cost to the case where it matters. The check belongs in StoreAnswer, because nowSeconds is known there and PutLocked does not receive it. One cookie needs care: an expired one with the same domain, name and path as the incoming value. PutLocked replaces it in place and keeps its order number, so I leave it out of the clearing; otherwise the renewed cookie would move to a later position in the Cookie line.

Tests should fill the jar to the cap and check that a deletion followed by a new cookie stores the new one, and that a cookie with a short Max-Age makes room once nowSeconds has passed its expiry. They should also check that a jar full of live cookies still refuses a new one. Another case should renew an expired cookie at the cap and check that it keeps its position. Finally, deleting a file cookie before any answer has added one should leave later cookies accepted as usual. Callers can notice that cookies which used to be ignored at the cap are now stored and sent, and that Count drops the expired ones cleared there.

@@ -218,6 +218,19 @@
         cookie.hostOnly = hostOnly;
         cookie.secure = fields->secure;
         cookie.expires = fields->expires.value_or(kSessionCookie);
+        if (answerCookies_ >= kMaxAnswerCookies) {
+            // At the cap, cookies that have expired make room first. The one this value replaces
+            // stays, so that PutLocked still finds it and keeps its place in the order.
+            size_t dropped = 0;
+            for (auto& [storedDomain, cookies] : byDomain_) {
+                const bool sameDomain = storedDomain == domain;
+                dropped += std::erase_if(cookies, [&](const Cookie& old) {
+                    return Expired(old.expires, nowSeconds) &&
+                           !(sameDomain && old.name == cookie.name && old.path == cookie.path);
+                });
+            }
+            answerCookies_ -= std::min(dropped, answerCookies_);
+        }
         PutLocked(domain, std::move(cookie), true);
     }
 }
@@ -248,6 +261,7 @@
         if (answerCookies_ >= kMaxAnswerCookies) {
             return;
         }
+        // RemoveLocked and the clearing of expired cookies in StoreAnswer give places back.
         ++answerCookies_;
     }
     cookie.order = nextOrder_++;
@@ -261,8 +275,13 @@
         return;
     }
     // An absent domain or cookie leaves the map as it was. The domain's list may be left empty.
-    std::erase_if(found->second,
-                  [&](const Cookie& cookie) { return cookie.name == name && cookie.path == path; });
+    const size_t removed = std::erase_if(found->second, [&](const Cookie& cookie) {
+        return cookie.name == name && cookie.path == path;
+    });
+    // A removed cookie gives its place under the cap back. One from the file does so too: the jar
+    // still never grows by more than kMaxAnswerCookies over the file's cookies. The count may be 0
+    // when a file cookie goes, so it is never taken below that.
+    answerCookies_ -= std::min(removed, answerCookies_);
 }
 
 }  // namespace kuren
